Durations at the far end of std::chrono::milliseconds do not work, although the calls accept them. A timer interval longer than about 49.7 days is cut down without notice, so a fifty-day timer fires after roughly seven hours. A send with std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", overflows and usually gives up at once. Long timer intervals should fire when they are due, and very long send timeouts should really wait; a cap of about a hundred years on sends is fine. Ordinary intervals and timeouts must behave as they do today, and an interval of zero or less still means 1 ms.

Both problems have the same shape: a public function takes std::chrono::milliseconds, whose count is a 64-bit number, and hands it to something narrower without checking that it fits. For timers the narrower type is the guint that g_timeout_source_new takes. For sends it is the steady clock's time_point, which on the usual standard libraries counts nanoseconds in 64 bits.

In set_timer the interval goes through std::max with 1 and is then cast with guint(...). The lower end is therefore handled, but the upper end wraps. A guint holds at most 4294967295, so fifty days, which is 4320000000 ms, becomes 25032704 ms, a little under seven hours. An interval of exactly 4294967296 ms is worse: it becomes 0, and the timeout is ready again on each pass of the loop.

In the two send functions the deadline is steady::now() + timeout. The addition first converts the milliseconds to the clock's finer unit, which multiplies the count by a million. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined. Where it simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The caller who asks for the longest possible wait gets practically none.

Clamping the timer interval to the largest guint would be the smallest remedy, but it would replace one wrong moment with another: a sixty-day timer would still fire after 49.7 days. The caller cannot see that the interval was shortened, so I want the timer to count out the whole interval.

Changing the ready time of the source from inside on_timer does not work well either. A GLib timeout source sets its own next expiration after the callback returns G_SOURCE_CONTINUE, so it would overwrite whatever the callback had chosen. A custom GSource type would avoid that, but it is a lot of machinery for a rare case. Replacing the source at each stage would also mean updating _impl->timers under the mutex from the callback.

Equal steps avoid all of this. split_interval divides the interval into count steps of the same length, the GLib source repeats at that length, and on_timer posts only when its countdown reaches zero. There is still one source per id for its whole life, so the handling in _impl->timers stays as simple as it is, and stop_timer works on a long timer exactly as on a short one.

For the fifty-day interval, count is 2 and length is 2160000000 ms, which adds up to 4320000000 ms exactly. For 4294967296 ms the result is two steps of 2147483648 ms. An interval of 4294967295 ms still fits into one step of that length. For any single step the countdown starts at 1, reaches zero on each firing, and on_timer pushes the timer each time, as it does now.

When the interval does not divide evenly, length is rounded up. 4294967297 ms becomes two steps of 2147483649 ms, which is one millisecond late over nearly fifty days. In general the rounding costs at most count - 1 milliseconds, and it never makes the timer early. Since each step restarts from the moment the previous one was dispatched, a busy loop can add some delay per step, but a repeating GLib timeout already behaves that way between firings.

The countdown lives in timer_target and needs no lock. It is filled in before the source is attached, and afterwards only on_timer touches it, on the thread that runs the context. If set_timer or kill_timer destroys the source from another thread while the callback runs, GLib keeps the callback data alive until the callback returns. A restarted id gets a new target with a full countdown, so the steps already counted for the old interval are forgotten, as a restart should do.

Creating the source now takes a few more decisions, so I move it into start_timer next to stop_timer. One function takes the reference and the other gives it up, which makes the ownership easier to follow. set_timer is left with stopping an old source for the id and storing the new one.

For sends I add deadline_after, which clamps the timeout to a hundred years in either direction before adding it to the clock. I do not return time_point::max() for the huge values. Code that waits on such a deadline may convert it to another clock or add to it, and would then overflow in its turn. A hundred years leaves ample room below the roughly 292 years that 64-bit nanoseconds can express, and nobody can tell it apart from an unlimited wait. The negative side is clamped as well, because milliseconds::min() overflows in the same multiplication; an ordinary negative timeout still gives a deadline that has already passed.

Both send_message and send_copydata have to use the helper, since each computes its own deadline and passes it to send_local or to send_remote. Callers that rely on default_send_timeout pass 10000 ms, which is far inside the clamp, so their deadline is the same as before. How the remote path turns a distant deadline into a wait on its socket still has to be checked: if it narrows the remaining milliseconds to an int, it probably needs to wait in rounds. That question already exists for any timeout above about 24.8 days, and this change does not make it worse for them.

No running test can wait fifty days, so the arithmetic of split_interval should be pinned down at compile time. The function can be constexpr, and static_assert can cover zero, the largest single step, the first interval that needs two steps, and fifty days. This keeps the checks beside the code whose edges they describe, and a wrong bound then fails the build.

The runtime tests can cover the rest cheaply. A send from another thread with milliseconds::max() to a window that answers after a short delay should return the answer; today it usually comes back empty. A timer set to 4294967296 ms should post nothing while the loop runs for a short while, whereas today it posts over and over. The existing short-interval timer tests should pass unchanged, because an interval that fits a guint still produces one step of exactly that length.

@@ -4,13 +4,15 @@
  * each thread's GLib context and queues. Each call first asks the router for a local impl by
  * handle. A live local window is reached through its thread's queue or called directly; any other
  * handle goes down the router's remote path. Timers are GLib timeout sources kept per id under the
- * impl's mutex.
+ * impl's mutex; an interval longer than one such source can hold is counted out over several of its
+ * firings.
  */
 #include "platform/endpoint.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/message_router.h"
@@ -32,10 +34,18 @@
     std::weak_ptr<thread_queue> queue;
     window_handle window;
     std::uint64_t id;
+    // The source fires `steps` times for each WM_TIMER; steps_left counts down to the next one.
+    // Once the source is attached, only on_timer touches the count, on the queue's thread.
+    std::uint64_t steps;
+    std::uint64_t steps_left;
 };
 
 gboolean on_timer(gpointer data) {
     auto* target = static_cast<timer_target*>(data);
+    // Part of a long interval has passed, but the timer itself is not due yet.
+    if (--target->steps_left > 0)
+        return G_SOURCE_CONTINUE;
+    target->steps_left = target->steps;
     if (std::shared_ptr<thread_queue> queue = target->queue.lock())
         queue->push_timer(target->window, target->id);
     // The timeout keeps repeating at its interval until stop_timer removes it.
@@ -58,6 +68,57 @@
 void stop_timer(GSource* source) {
     g_source_destroy(source);
     g_source_unref(source);
+}
+
+// The longest interval of one GLib timeout, which counts its milliseconds in a guint.
+constexpr std::uint64_t max_step_length = G_MAXUINT;
+
+// A timer interval as a number of equal GLib timeouts.
+struct timer_steps {
+    guint length;  // milliseconds
+    std::uint64_t count;
+};
+
+// Intervals of zero or less become 1 ms. An interval that one timeout can hold is a single step of
+// exactly that length. A longer one is cut into equal steps whose length is rounded up, so the
+// rounding never makes the timer early, and makes it late by at most count - 1 ms.
+constexpr timer_steps split_interval(std::chrono::milliseconds interval) {
+    const std::uint64_t total = std::uint64_t(std::max<std::int64_t>(interval.count(), 1));
+    const std::uint64_t count = (total - 1) / max_step_length + 1;
+    const std::uint64_t length = (total - 1) / count + 1;
+    return timer_steps{guint(length), count};
+}
+
+// No test can wait for intervals this long, so the edges are checked here.
+static_assert(split_interval(std::chrono::milliseconds(0)).length == 1);
+static_assert(split_interval(std::chrono::milliseconds(0)).count == 1);
+static_assert(split_interval(std::chrono::milliseconds(4294967295)).length == 4294967295u);
+static_assert(split_interval(std::chrono::milliseconds(4294967295)).count == 1);
+static_assert(split_interval(std::chrono::milliseconds(4294967296)).length == 2147483648u);
+static_assert(split_interval(std::chrono::milliseconds(4294967296)).count == 2);
+static_assert(split_interval(std::chrono::hours(24 * 50)).length == 2160000000u);
+static_assert(split_interval(std::chrono::hours(24 * 50)).count == 2);
+
+// Makes the repeating source of one timer and attaches it to the queue's context. The caller holds
+// the returned reference and gives it up through stop_timer.
+GSource* start_timer(const std::shared_ptr<thread_queue>& queue, window_handle window, std::uint64_t id,
+                     std::chrono::milliseconds interval) {
+    const timer_steps steps = split_interval(interval);
+    GSource* source = g_timeout_source_new(steps.length);
+    g_source_set_callback(source, on_timer, new timer_target{queue, window, id, steps.count, steps.count},
+                          free_timer_target);
+    g_source_attach(source, queue->context());
+    return source;
+}
+
+// About a hundred years: as good as no limit for a send, and still well inside the clock's range.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a send with this timeout gives up. The timeout is clamped first, because the
+// clock counts in a finer unit and a value such as milliseconds::max() would overflow in the
+// conversion and give a deadline that has already passed.
+steady::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return steady::now() + std::clamp(timeout, -longest_wait, longest_wait);
 }
 
 // Sends to a window of this process: straight into its procedure on its own
@@ -144,11 +205,7 @@
         stop_timer(it->second);
         _impl->timers.erase(it);
     }
-    // Intervals of zero or less become 1 ms.
-    GSource* source = g_timeout_source_new(guint(std::max<std::int64_t>(interval.count(), 1)));
-    g_source_set_callback(source, on_timer, new timer_target{_impl->queue, _impl->handle, id}, free_timer_target);
-    g_source_attach(source, _impl->queue->context());
-    _impl->timers[id] = source;
+    _impl->timers[id] = start_timer(_impl->queue, _impl->handle, id, interval);
 }
 
 void endpoint::kill_timer(std::uint64_t id) {
@@ -202,7 +259,7 @@
     if (window == 0 || id == WM_COPYDATA)
         return std::nullopt;
     // The deadline is fixed once, and both the local and remote paths wait against it.
-    steady::time_point deadline = steady::now() + timeout;
+    steady::time_point deadline = deadline_after(timeout);
     if (std::shared_ptr<endpoint::impl> local = message_router::ins().local(window))
         return send_local(local, make_message(window, id, wparam, lparam), nullptr, deadline);
     return message_router::ins().send_remote(window, id, wparam, lparam, nullptr, deadline);
@@ -216,7 +273,7 @@
     // The size is checked before copying; null data is accepted only when size is 0.
     if (window == 0 || size > max_copydata_size || (data == nullptr && size != 0))
         return std::nullopt;
-    steady::time_point deadline = steady::now() + timeout;
+    steady::time_point deadline = deadline_after(timeout);
     // The bytes are copied into a shared payload, so the caller's buffer is not read after this
     // call returns.
     auto payload = std::make_shared<copy_data>();
